In an owner-drawn menu, the default look ignores the bitmap set on an item. The row is painted with at most a check mark, the caption and the shortcut, and the measured size takes no account of a picture, so a command loses its icon as soon as the menu is owner-drawn. Items with a non-empty bitmap should show it left of the caption, greyed when disabled and framed instead of ticked or dotted when checked, and rows should be measured large enough for it. Separators, items without a bitmap and OnDrawItem handlers should behave as today.

The default branch of DrawItem fills the row, handles separators, draws a tick or a dot for a checked item, and then writes the caption 20 pixels in and the shortcut at the right. Nothing in it looks at bitmap_. MeasureItem has the same blind spot: it adds 20, the caption width and 10, plus the shortcut if there is one, and takes the height from the text alone. The menu builder does read item->Bitmap() and checks it for Empty(), so an icon probably appears in an ordinary menu and disappears once the same menu is owner-drawn. An application could paint the picture in its own OnDrawItem handler, but that handler replaces all default painting, so it would have to redo the text, highlight and check mark as well.

The painting and the measuring have to agree on where the caption starts, so I put that rule in one small function that both call. It returns 20 without a picture and the larger of 20 and the picture width plus 4 with one. A picture up to 16 pixels wide therefore fits in the existing left column and captions stay aligned, while a wider one pushes its own caption to the right. I read bitmap_ directly and do not call Bitmap(), because that getter creates a bitmap on first access and painting a plain item has no reason to allocate one.

Take a 40-pixel caption with 13-pixel text and no shortcut. With a 16 by 16 bitmap, the present code measures 70 by 19 and paints no picture. The new code measures 70 by 20 and, in a row of that height, puts the picture 2 pixels in and 2 pixels down, with the caption still at 20. With a 32 by 32 bitmap, the present code again gives 70 by 19, whereas the new code gives 86 by 36 and starts the caption at 36. An OnMeasureItem handler still runs last, but for an item with a bitmap it can now receive these larger values.

The check mark needs a decision, because the tick spans 5 to 14 pixels from the left edge and the dot 6 to 12, which is exactly where the picture goes. Drawing the mark over the picture would make both hard to read, and a second column would shift every caption. I draw a one-pixel frame around the picture in the text colour instead. For the 32-pixel picture, the frame covers pixels 1 to 34, so it stays clear of the caption at 36. The cost is that a checked radio item and an ordinary checked item look the same when they have a bitmap, which I accept because the frame still shows that the item is checked.

The order of the canvas calls matters for monochrome bitmaps. TCanvas paints their black pixels in the font colour and their white ones in the brush colour. I therefore set the font colour before drawing the picture, and draw it while the brush still holds the row's background. Only after that does the brush change to the text colour for the frame. That way a monochrome picture on a highlighted row follows the highlight colours.

For a disabled item I use CreateDisabledBitmap, which Bitmap.h already provides for greyed button glyphs. Its result is an opaque 24-bit bitmap filled with a face colour, and the default clBtnFace could leave a visible box on the row. I pass the colour the row was just filled with, which is why that colour now has a name of its own. The source bitmap is only read, so enabling the item again brings back the original picture.

Separators keep their size and look. DrawItem returns for them before it considers a picture, and MeasureItem treats a line as having none even if a bitmap is set. One point still has to be checked: a bitmap change is reported without a rebuild, so a menu that is already open may keep its old row size until it is measured again.

Tests should pin the two measured sizes above relative to the canvas's own text metrics, and an unchanged size for an item without a bitmap and for a separator that has one. Drawing onto an image canvas can confirm that a solid-coloured bitmap appears at its expected pixel, that checking the item adds the frame beside it, and that disabling it removes the original colour.

@@ -275,17 +275,34 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// The picture the default look shows: null for no bitmap or an empty one.
+const TBitmap* ShownPicture(const TBitmap* bitmap) {
+    return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// Where the caption starts: 20 pixels in, or further for a picture wider than 16 pixels, which
+// keeps 2 pixels free on either side.
+int CaptionLeft(const TBitmap* picture) {
+    return picture ? std::max(20, picture->Width() + 4) : 20;
+}
+
+} // namespace
+
 // An OnDrawItem handler replaces all default painting. The default fills with the highlight or
-// menu colour and draws separators as a dark and a light line at mid-height. Checked items get a
-// dot (radio) or a tick. The caption goes 20 pixels in and the shortcut 10 pixels from the right
-// edge.
+// menu colour and draws separators as a dark and a light line at mid-height. An item's bitmap
+// stands left of the caption, engraved when the item is disabled. Checked items get a frame around
+// their bitmap or, without one, a dot (radio) or a tick. The caption goes 20 pixels in, further
+// beside a wide bitmap, and the shortcut 10 pixels from the right edge.
 void TMenuItem::DrawItem(TCanvas* canvas, const TRect& rect, bool selected) {
     if (!canvas) return;
     if (OnDrawItem) {
         OnDrawItem(this, canvas, rect, selected);
         return;
     }
-    canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+    const TColor background = selected ? clHighlight : clMenu;
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(rect);
     if (IsLine()) {
         const int y = rect.Top + rect.Height() / 2;
@@ -298,7 +315,25 @@
         return;
     }
     const TColor textColor = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
-    if (checked_) {
+    const TBitmap* picture = ShownPicture(bitmap_.get());
+    const int captionLeft = CaptionLeft(picture);
+    // Set before the picture: a monochrome bitmap is drawn in the font and brush colours.
+    canvas->Font()->SetColor(textColor);
+    if (picture) {
+        const int pictureLeft = rect.Left + (captionLeft - picture->Width()) / 2;
+        const int pictureTop = rect.Top + (rect.Height() - picture->Height()) / 2;
+        if (enabled_) {
+            canvas->Draw(pictureLeft, pictureTop, picture);
+        } else {
+            TBitmap engraved;
+            CreateDisabledBitmap(*picture, engraved, background);
+            canvas->Draw(pictureLeft, pictureTop, &engraved);
+        }
+        if (checked_) {
+            canvas->Brush()->SetColor(textColor);
+            canvas->FrameRect(Bounds(pictureLeft - 1, pictureTop - 1, picture->Width() + 2, picture->Height() + 2));
+        }
+    } else if (checked_) {
         const int midY = rect.Top + rect.Height() / 2;
         canvas->Pen()->SetColor(textColor);
         if (radioItem_) {
@@ -309,26 +344,30 @@
         }
     }
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(textColor);
     const AnsiString text = StripHotkey(caption_);
     // Centres the text vertically: a 19-pixel row and 13-pixel text put the top 3 pixels down.
     const int textTop = rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2;
-    canvas->TextOut(rect.Left + 20, textTop, text);
+    canvas->TextOut(rect.Left + captionLeft, textTop, text);
     if (shortCut_ != scNone) {
         const AnsiString keys = ShortCutToText(shortCut_);
         canvas->TextOut(rect.Right - 10 - canvas->TextWidth(keys), textTop, keys);
     }
 }
 
-// Without a canvas the given sizes stay. Otherwise the width is 20, plus the caption, plus 10,
-// plus the shortcut text and a 20-pixel gap. A 40-pixel caption with no shortcut gives 70. Lines
-// are 8 high and other items at least 19. OnMeasureItem runs last and may change both.
+// Without a canvas the given sizes stay. Otherwise the width is the caption's start (20, or more
+// beside a wide bitmap), plus the caption, plus 10, plus the shortcut text and a 20-pixel gap. A
+// 40-pixel caption with no shortcut gives 70, and 86 beside a 32-pixel bitmap. Lines are 8 high,
+// other items at least 19 and at least 4 more than their bitmap. OnMeasureItem runs last and may
+// change both.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     if (canvas) {
         const AnsiString text = StripHotkey(caption_);
-        width = 20 + canvas->TextWidth(text) + 10;
+        // A line shows no bitmap, so it reserves no room for one.
+        const TBitmap* picture = IsLine() ? nullptr : ShownPicture(bitmap_.get());
+        width = CaptionLeft(picture) + canvas->TextWidth(text) + 10;
         if (shortCut_ != scNone) width += canvas->TextWidth(ShortCutToText(shortCut_)) + 20;
         height = IsLine() ? 8 : std::max(canvas->TextHeight(text) + 4, 19);
+        if (picture) height = std::max(height, picture->Height() + 4);
     }
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
